The formula tests check only what `formula()` returns, never the tree walk that the compiled program is meant to match, so a disagreement in value or in the names requested can go unnoticed. They also use owners that answer by name alone, although an owner may bind a name to a place in memory or resolve it to a slot. We want the `Eval` helpers to hold the program to the tree. We also want cases for bound and slotted names in numeric and boolean formulas, including conversions, misses, short-circuiting and one text parsed for different owners.

`Eval` in both fixtures parses a text, expects it to be accepted and returns `formula()`. `DesignerEquation` has two ways to produce that value: `operator()` runs the compiled `EquationProgram` when there is one, and `EvaluateTree` walks the node tree. The header calls the tree walk the reference that the program is held to, but `Eval` never consults it. If the program and the tree disagree, these helpers notice only when the program's answer also differs from the number written in the test.

The second gap is in `MapOwner`. It overrides `GetDesignerVariable` and nothing else, so `BindDesignerVariable` returns an empty binding and `ResolveDesignerVariable` returns `kNoSlot`. Names in these fixtures are therefore always asked for by name. The two other routes that `EquationInterface` offers, reading a value in place and asking by slot, have their own operand kinds in the program, and this owner cannot reach them.

For the first gap I want one shared template, because the two fixtures differ only in the value type. `EvaluateBothWays` takes the formula, the owner and the text. It runs the program, walks the tree, compares the two and returns the program's value. Both `Eval` helpers then return its result, so the existing calls to them gain the comparison without being rewritten.

Comparing values alone is not enough, since the header also promises the same owner calls. The helper sets aside what `asked` already holds, records the program's requests, clears the list and records the walk's requests. The two lists must be equal, which covers both the order and the number of requests. It also expects `IsCompiled()`, because an uncompiled formula walks its tree in `operator()` too, and the comparison would then be the tree against itself.

The walk asks the owner again, and tests that read `asked` afterwards must not see that. Take the short-circuit test, where `1&b` and `0|b` are evaluated and `asked` must then have size 2. Under the present `Eval`, each text asks for `b` once, so the list is `b`, `b`. Under the new one the owner is asked four times, but the helper puts back the earlier names plus the program's own, so the list is still `b`, `b` and the size check holds as written.

NaN needs separate handling, because it does not compare equal to itself. When the program gives NaN, the helper requires the walk to give NaN as well, and otherwise it uses `EXPECT_EQ`. I compare exactly and not with a tolerance, since the program is documented to match the tree bit for bit. I leave the NaN's sign and payload unchecked, because they say nothing useful about a formula. The cast to `float` before `std::isnan` lets the same template serve `bool`.

Log lines cannot be hidden in the same way, as `TestMachine` offers only a full `ClearLog`. This matters in `UnknownVariableIsFalse`, which evaluates `ghost` and `!ghost` and expects two log lines. Through the new `Eval` it would count four. I do not want to raise that number and blur what it means, so the test parses and calls `formula()` directly. It still expects false, true and two lines, and then one explicit walk must give true and bring the count to three.

The numeric counterpart gets the same treatment. After `known+mystery` has been evaluated twice, the test clears the log, walks the tree once and expects 2.0 with a single line at level 1. Together these two tests pin down that a miss is logged the same way on both routes, which the shared helper itself does not check.

For the second gap I prefer to extend `MapOwner` over writing separate owner classes. It gains `bindings`, `slots` and `askedSlots`, and with the first two empty it gives the same answers as the interface's defaults, so existing tests see the same owner. The lookup moves into `Answer`, which both the by-name and the by-slot request use. That keeps the interface's rule that a slot must answer as its name would, including writing `garbage` on a miss.

The bound numeric case uses all five binding kinds in `((hp*rate)+debt)*(count+elite)`. With 10, 0.5, -4, 3 and true, the result is (5-4)*4 = 4. After the places change to 20, 0.25, -1, 5 and false, the same parsed formula gives (5-1)*5 = 20. The `asked` list must stay empty, and because the owner's map is empty too, a request by name would also read as zero and spoil the value.

Conversion deserves its own case, since the interface promises what `static_cast<T>` gives. A 32-bit integer holding 16777217 becomes 16777216 as a float, and the largest unsigned 32-bit value becomes 4294967296. On the boolean side a bound 0.5 must be true, which would catch a conversion that goes through an integer. The tests also mix a bound name with names asked for, where `(level*hp)+rank` must request `rank` before `level`, the order in which the tree reads its right operands first.

Slots are checked for order and for misses. `armor-speed` asks slot 0 and then slot 4, while `armor+speed` asks them the other way round. A resolved name that the owner does not know must still read as zero and be logged under its name, even though `garbage` is 1234. In a condition, a false `a` in `a&b` must leave slot 1 unasked, and `a|b` must ask both slots.

One more case follows from the header, which says that the machine keeps a parsed text for later owners that bind none of its names. I parse `hp*2` for two owners that answer by name, one that binds and one that uses a slot, and expect 20, 6, 50 and 8. I evaluate the first formula again at the end, so a later parse cannot have changed it. I do not assert `IsShared()`, because what matters here is that each owner gets its own value, not when a text is kept.

These new cases call `Parse` and `formula()` and not `Eval`, because a walk asks for every name by name and so cannot match the requests of an owner that binds or slots. The `parsedLog` lambda can use the helper, since its owner answers only by name and it has already copied the log lines by the time it evaluates. After a failed reparse I also check `HasTree()` and `EvaluateTree()`, so that neither route keeps the old tree.

@@ -3,7 +3,9 @@
  * map-backed owner and checking the evaluated value, the order in which names are asked for, and
  * the log lines a parse or an evaluation leaves in the test machine. Each fixture pairs one
  * formula object with one owner and one TestMachine that captures the log. Parse only reports
- * whether the text was accepted, while Eval also expects acceptance and then evaluates. The same
+ * whether the text was accepted, while Eval also expects acceptance and then evaluates, holding
+ * the compiled program to the tree it was compiled from. Owners answer by name unless a test
+ * binds a name to a place or gives it a slot; such tests use Parse and the formula itself. The same
  * formula object is reused across texts, so each parse replaces the tree the previous one left.
  * The last two tests build nodes straight from a grammar's spawn methods without parsing.
  */
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,14 +26,36 @@
 namespace GAME {
 namespace {
 
-// An owner that answers from a map and records every name it was asked for.
+// An owner that answers from a map and records every name it was asked for. It answers by name
+// only, until a test fills bindings or slots before parsing.
 template <class T>
 class MapOwner : public EquationInterface<T> {
 public:
-    // The name is recorded before the lookup, so asked lists every request in call order, misses
-    // included; a miss writes garbage and returns false.
+    // The name is recorded before the lookup, so asked lists every request by name in call order,
+    // misses included; a miss writes garbage and returns false.
     bool GetDesignerVariable(const char* name, T& value) override {
         asked.push_back(name);
+        return Answer(name, value);
+    }
+    EquationBinding BindDesignerVariable(const char* name) override {
+        auto it = bindings.find(name);
+        return it == bindings.end() ? EquationBinding() : it->second;
+    }
+    int ResolveDesignerVariable(const char* name) override {
+        auto it = slots.find(name);
+        return it == slots.end() ? EquationInterface<T>::kNoSlot : it->second;
+    }
+    // Answers as the slot's name would, but records the request in askedSlots.
+    bool GetDesignerVariableAt(int slot, T& value) override {
+        askedSlots.push_back(slot);
+        for (const auto& [name, known] : slots)
+            if (known == slot)
+                return Answer(name, value);
+        value = garbage;
+        return false;
+    }
+    // The lookup both kinds of request share.
+    bool Answer(const std::string& name, T& value) {
         auto it = values.find(name);
         if (it == values.end()) {
             value = garbage;  // an owner that scribbles on a miss must not leak through
@@ -46,7 +71,35 @@
     // Value-initialized to zero or false, so a miss is indistinguishable from a real zero until a
     // test sets it to something else.
     T garbage{};
+    // Names read in place, and names resolved to a slot; both are consulted when a text is parsed.
+    std::map<std::string, EquationBinding> bindings;
+    std::map<std::string, int> slots;
+    std::vector<int> askedSlots;
 };
+
+// Runs the compiled program and walks the tree: both must give the same value and ask for the
+// same names in the same order. Returns the program's value and leaves only the program's requests
+// in asked. For owners that answer by name, since the walk never uses bindings or slots.
+template <class T>
+T EvaluateBothWays(const DesignerEquation<T>& formula, MapOwner<T>& owner, const char* text) {
+    // Without a program the formula walks its tree, and the comparison would prove nothing.
+    EXPECT_TRUE(formula.GetProgram().IsCompiled()) << text;
+    std::vector<std::string> kept;
+    kept.swap(owner.asked);
+    const T value = formula();
+    std::vector<std::string> byProgram;
+    byProgram.swap(owner.asked);
+    const T walked = formula.EvaluateTree();
+    EXPECT_EQ(byProgram, owner.asked) << text;
+    if (std::isnan(static_cast<float>(value))) {
+        EXPECT_TRUE(std::isnan(static_cast<float>(walked))) << text;
+    } else {
+        EXPECT_EQ(value, walked) << text;
+    }
+    kept.insert(kept.end(), byProgram.begin(), byProgram.end());
+    owner.asked = kept;
+    return value;
+}
 
 class AlgebraTest : public ::testing::Test {
 protected:
@@ -55,7 +108,7 @@
     // formula yields zero.
     float Eval(const char* text) {
         EXPECT_TRUE(Parse(text)) << text;
-        return formula();
+        return EvaluateBothWays(formula, owner, text);
     }
     // Declared first, so it is constructed before and destroyed after the owner and the formula;
     // Log and CountLog read what it captured.
@@ -69,7 +122,7 @@
     bool Parse(const char* text) { return formula.ParseEquation(text, &owner); }
     bool Eval(const char* text) {
         EXPECT_TRUE(Parse(text)) << text;
-        return formula();
+        return EvaluateBothWays(formula, owner, text);
     }
     test::TestMachine tm;
     MapOwner<bool> owner;
@@ -131,7 +184,7 @@
             EXPECT_EQ(line.level, 1);
             lines.push_back(line.text);
         }
-        EXPECT_FLOAT_EQ(formula(), value) << text;
+        EXPECT_FLOAT_EQ(EvaluateBothWays(formula, owner, text), value) << text;
         return lines;
     };
     using Lines = std::vector<std::string>;
@@ -324,6 +377,12 @@
     EXPECT_FLOAT_EQ(formula(), 2.0f);
     EXPECT_EQ(tm.CountLog("Designer variable 'mystery' not found in parent"), 2);
     EXPECT_EQ(tm.Log().back().level, 1);
+    // Walking the tree reads the name as zero too and logs the same line.
+    tm.ClearLog();
+    EXPECT_FLOAT_EQ(formula.EvaluateTree(), 2.0f);
+    EXPECT_EQ(tm.CountLog("Designer variable 'mystery' not found in parent"), 1);
+    ASSERT_FALSE(tm.Log().empty());
+    EXPECT_EQ(tm.Log().front().level, 1);
 }
 
 TEST_F(AlgebraTest, VariablesAreReadAtEveryEvaluation) {
@@ -341,6 +400,118 @@
     EXPECT_FLOAT_EQ(Eval("3*3"), 9.0f);
     EXPECT_FALSE(Parse("3*"));
     EXPECT_EQ(formula(), 0.0f);  // a failed parse keeps nothing of the old tree
+    EXPECT_FALSE(formula.HasTree());
+    EXPECT_EQ(formula.EvaluateTree(), 0.0f);
+}
+
+TEST_F(AlgebraTest, BoundNamesAreReadInPlaceAndNotAskedFor) {
+    float hp = 10.0f;
+    double rate = 0.5;
+    std::int32_t debt = -4;
+    std::uint32_t count = 3;
+    bool elite = true;
+    // The values map stays empty, so a request by name would also show as a wrong result.
+    owner.bindings = {{"hp", EquationBinding(&hp)},
+                      {"rate", EquationBinding(&rate)},
+                      {"debt", EquationBinding(&debt)},
+                      {"count", EquationBinding(&count)},
+                      {"elite", EquationBinding(&elite)}};
+    ASSERT_TRUE(Parse("((hp*rate)+debt)*(count+elite)"));
+    EXPECT_FLOAT_EQ(formula(), 4.0f);  // (5-4)*(3+1)
+    // The places are read again at the next evaluation, without a new parse.
+    hp = 20.0f;
+    rate = 0.25;
+    debt = -1;
+    count = 5;
+    elite = false;
+    EXPECT_FLOAT_EQ(formula(), 20.0f);  // (5-1)*(5+0)
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(AlgebraTest, BoundValuesAreConvertedToFloat) {
+    const double third = 1.0 / 3.0;
+    const std::int32_t odd = 16777217;  // the first integer a float cannot hold
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    owner.bindings = {{"third", EquationBinding(&third)},
+                      {"odd", EquationBinding(&odd)},
+                      {"most", EquationBinding(&most)}};
+    ASSERT_TRUE(Parse("third*1"));
+    EXPECT_EQ(formula(), static_cast<float>(third));
+    ASSERT_TRUE(Parse("odd*1"));
+    EXPECT_EQ(formula(), 16777216.0f);
+    ASSERT_TRUE(Parse("most*1"));
+    EXPECT_EQ(formula(), 4294967296.0f);
+}
+
+TEST_F(AlgebraTest, NamesLeftUnboundAreStillAskedForInTreeOrder) {
+    const float hp = 10.0f;
+    owner.bindings = {{"hp", EquationBinding(&hp)}};
+    owner.values = {{"level", 7}, {"rank", 2}};
+    ASSERT_TRUE(Parse("(level*hp)+rank"));
+    EXPECT_FLOAT_EQ(formula(), 72.0f);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"rank", "level"}));  // "+" reads right first
+}
+
+TEST_F(AlgebraTest, SlottedNamesAreAskedForBySlotInTreeOrder) {
+    owner.values = {{"armor", 12}, {"speed", 5}, {"level", 7}};
+    owner.slots = {{"armor", 0}, {"speed", 4}};
+    ASSERT_TRUE(Parse("armor-speed"));
+    EXPECT_FLOAT_EQ(formula(), 7.0f);
+    EXPECT_EQ(owner.askedSlots, (std::vector<int>{0, 4}));  // left first
+    owner.askedSlots.clear();
+    ASSERT_TRUE(Parse("armor+speed"));
+    EXPECT_FLOAT_EQ(formula(), 17.0f);
+    EXPECT_EQ(owner.askedSlots, (std::vector<int>{4, 0}));  // right first
+    EXPECT_TRUE(owner.asked.empty());
+    // A name without a slot is asked for by name in the same formula.
+    owner.askedSlots.clear();
+    ASSERT_TRUE(Parse("armor-level"));
+    EXPECT_FLOAT_EQ(formula(), 5.0f);
+    EXPECT_EQ(owner.askedSlots, std::vector<int>{0});
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"level"});
+}
+
+TEST_F(AlgebraTest, MissedSlotLogsTheNameAndYieldsZero) {
+    owner.garbage = 1234.0f;
+    owner.slots = {{"ghost", 2}};
+    ASSERT_TRUE(Parse("ghost+1"));
+    EXPECT_FLOAT_EQ(formula(), 1.0f);
+    EXPECT_EQ(owner.askedSlots, std::vector<int>{2});
+    EXPECT_EQ(tm.CountLog("Designer variable 'ghost' not found in parent"), 1);
+}
+
+// A parsed text may be kept for later owners; each must still get its own value its own way.
+TEST_F(AlgebraTest, OneTextServesOwnersThatAnswerDifferently) {
+    const char* const text = "hp*2";
+    owner.values = {{"hp", 10}};
+    ASSERT_TRUE(Parse(text));
+
+    MapOwner<float> named;
+    named.values = {{"hp", 3}};
+    DesignerEquation_Algebra byName;
+    ASSERT_TRUE(byName.ParseEquation(text, &named));
+
+    const float hp = 25.0f;
+    MapOwner<float> bound;
+    bound.bindings = {{"hp", EquationBinding(&hp)}};
+    DesignerEquation_Algebra inPlace;
+    ASSERT_TRUE(inPlace.ParseEquation(text, &bound));
+
+    MapOwner<float> slotted;
+    slotted.values = {{"hp", 4}};
+    slotted.slots = {{"hp", 0}};
+    DesignerEquation_Algebra bySlot;
+    ASSERT_TRUE(bySlot.ParseEquation(text, &slotted));
+
+    EXPECT_FLOAT_EQ(formula(), 20.0f);
+    EXPECT_FLOAT_EQ(byName(), 6.0f);
+    EXPECT_FLOAT_EQ(inPlace(), 50.0f);
+    EXPECT_FLOAT_EQ(bySlot(), 8.0f);
+    EXPECT_FLOAT_EQ(formula(), 20.0f);
+    EXPECT_EQ(named.asked, std::vector<std::string>{"hp"});
+    EXPECT_TRUE(bound.asked.empty());
+    EXPECT_TRUE(slotted.asked.empty());
+    EXPECT_EQ(slotted.askedSlots, std::vector<int>{0});
 }
 
 TEST_F(BooleanTest, ConstantsAndLoneOperands) {
@@ -381,6 +552,19 @@
     EXPECT_TRUE(Eval("1&b"));
     EXPECT_TRUE(Eval("0|b"));
     EXPECT_EQ(owner.asked.size(), 2u);
+}
+
+TEST_F(BooleanTest, AndOrShortCircuitSlottedNames) {
+    owner.values = {{"a", false}, {"b", true}};
+    owner.slots = {{"a", 0}, {"b", 1}};
+    ASSERT_TRUE(Parse("a&b"));
+    EXPECT_FALSE(formula());
+    EXPECT_EQ(owner.askedSlots, std::vector<int>{0});  // a decides, b is not asked
+    owner.askedSlots.clear();
+    ASSERT_TRUE(Parse("a|b"));
+    EXPECT_TRUE(formula());
+    EXPECT_EQ(owner.askedSlots, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 TEST_F(BooleanTest, GrammarLimits) {
@@ -420,9 +604,30 @@
     // Garbage is set so that using the owner's written value would give true; a miss reads as
     // false and is logged on each evaluation.
     owner.garbage = true;
-    EXPECT_FALSE(Eval("ghost"));
-    EXPECT_TRUE(Eval("!ghost"));
+    // Eval would walk the tree as well and log each miss twice, so the formula is run directly.
+    ASSERT_TRUE(Parse("ghost"));
+    EXPECT_FALSE(formula());
+    ASSERT_TRUE(Parse("!ghost"));
+    EXPECT_TRUE(formula());
     EXPECT_EQ(tm.CountLog("Designer variable 'ghost' not found in parent"), 2);
+    EXPECT_TRUE(formula.EvaluateTree());
+    EXPECT_EQ(tm.CountLog("Designer variable 'ghost' not found in parent"), 3);
+}
+
+TEST_F(BooleanTest, BoundNamesAreTrueWhenTheirPlaceIsNotZero) {
+    bool hasKey = true;
+    float charge = 0.5f;  // true, though it would truncate to zero
+    std::int32_t kills = 0;
+    owner.bindings = {{"hasKey", EquationBinding(&hasKey)},
+                      {"charge", EquationBinding(&charge)},
+                      {"kills", EquationBinding(&kills)}};
+    ASSERT_TRUE(Parse("(hasKey&charge)|kills"));
+    EXPECT_TRUE(formula());
+    charge = 0.0f;
+    EXPECT_FALSE(formula());
+    kills = -1;
+    EXPECT_TRUE(formula());
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 TEST(DesignerEquationConstants, BooleanConstantThreshold) {
